The receive half of the NetBIOS session fuzzer puts the whole stream into the socket and closes it before the session exists, so a RECEIVE finds its data already waiting. Waiting in the middle of a header or message, and being cancelled there, is hardly exercised. Let an input's mode byte choose a stream that arrives in pieces while the receives run. Inputs that do not choose it should play as today.

FuzzReceives calls WriteAll on pair[1] and closes it before AttachSession takes pair[0]. By the time the first NCBRECV is submitted, every byte and the end of the stream are already in the socket. A receive therefore has no reason to wait for the peer, even when the fuzzer has produced a truncated message, because the end of the stream follows at once. The interface promises specific behaviour for a message that has begun but is not complete, including that a RECEIVE cancelled in the middle of a message aborts its session. With everything delivered up front, the NCBCANCEL branch can rarely meet a receive in that state.

The mode byte already steers this path: bit 3 selects asynchronous receives and bit 4 the cancels. I use bit 5 for the new choice. When it is set, a peer thread sends the stream while the receives run; when it is clear, the same WriteAll and close happen before the attach, as now. Sending in pieces from the fuzzing thread before the attach would not help, since the pieces would simply collect in the socket. A thread is needed, and the pause after each piece gives the receiver a chance to catch up and block.

The piece length is size / 8 + 1, which gives at most 8 pieces for any size, so the pauses of about 1 ms each stay cheap. Take mode 0x20 and the 14 bytes of a message with a 4-byte header and 10 bytes of data. Today bit 5 only shifts which buffer size the receives start with, and all 14 bytes are queued before the attach. With the change the piece length is 2, so the stream goes out as 7 pieces and the first one ends inside the header. The first receive has a buffer of 8 bytes and the next one 64, so by the interface's rules they should still deliver 8 bytes with NRC_INCOMP and then the remaining 2, however the bytes arrive.

The thread reads `data` and owns pair[1], so it has to be joined before FuzzReceives returns, both when AttachSession fails and after the hangup. If the session goes away early, WriteAll gives up on the failed send, and the loop still ends after its few pauses. An empty stream sends nothing and just closes.

The event needs care as well. It is one manual-reset NbEvent shared by the asynchronous receives, so it stays set after a completion until something resets it. Whether Netbios clears it on submission still has to be checked. If it does not, a receive that really waits would pass event.Wait at once and leave the loop with its NCB still pending, so I reset the event before each asynchronous submission, which is harmless either way. The existing checks stay as they are: the 60-second abort and the bound on ncb_length should hold in both modes. Saved inputs with bit 5 set will now take the new route, and the exact interleaving there depends on scheduling, so a replay may need several runs.

@@ -94,14 +94,33 @@
   peer.join();
 }
 
-// The RECEIVE path: the session's stream is `data`, then the end of the stream.
+// The RECEIVE path: the session's stream is `data`, then the end of the stream. With bit 5 of
+// `mode` the stream comes in up to 8 pieces with a pause after each, while the receives run: they
+// can wait in the middle of a header or a message, and a cancel can meet them there. Without it the
+// whole stream is there before the first receive.
 void FuzzReceives(std::uint8_t mode, const std::uint8_t* data, std::size_t size) {
   int pair[2];
   if (socketpair(AF_UNIX, SOCK_STREAM | SOCK_CLOEXEC, 0, pair) != 0) return;
-  WriteAll(pair[1], data, size);
-  close(pair[1]);
+  std::thread peer;
+  if (((mode >> 5) & 1) != 0) {
+    peer = std::thread([fd = pair[1], data, size] {
+      const std::size_t piece = size / 8 + 1;
+      for (std::size_t at = 0; at < size; at += piece) {
+        const std::size_t left = size - at;
+        WriteAll(fd, data + at, left < piece ? left : piece);
+        usleep(1000);  // lets the receiver use up the piece and wait for the next
+      }
+      close(fd);
+    });
+  } else {
+    WriteAll(pair[1], data, size);
+    close(pair[1]);
+  }
   UCHAR lsn = 0;
-  if (nbt::AttachSession(pair[0], 0, 4, 4, &lsn) != NRC_GOODRET) return;
+  if (nbt::AttachSession(pair[0], 0, 4, 4, &lsn) != NRC_GOODRET) {
+    if (peer.joinable()) peer.join();
+    return;
+  }
   static const WORD kSizes[] = {1, 4, 8, 64, 3072, 65535};
   std::vector<unsigned char> buffer(65535 + 16);
   NbEvent event;
@@ -115,6 +134,7 @@
     UCHAR rc = 0;
     if (async) {
       n.ncb_command = NCBRECV | ASYNCH;
+      event.Reset();  // still set by the receive before; this one may have to wait
       n.ncb_event = &event;
       if (Netbios(&n) != NRC_GOODRET) break;
       if (((mode >> 4) & 1) != 0 && (i % 3) == 0) {
@@ -141,6 +161,7 @@
   hangup.ncb_command = NCBHANGUP;
   hangup.ncb_lsn = lsn;
   Netbios(&hangup);
+  if (peer.joinable()) peer.join();
 }
 
 }  // namespace
